A dialog template may name a typeface of any length, and the controlless copy carries that name on exactly as stored. A logical font, like the sheet's own font record, has room for 32 UTF-16 units including the terminator, so a longer name reaches the property-sheet and dialog functions in a form that no font request can hold. The copy should carry a typeface name cut to fit that room, still terminated and without half a surrogate pair at its end. Names that already fit must come out unchanged, and the copy's memory must match what is written.

The copy is built from a walked template header. writeCopy puts the style, the extended style, an item count of zero, four coordinates and the menu, class and title bytes, and then, when hasFont is set, the point size and the face bytes. The face goes out with h.face.data() and h.face.size(), so whatever length the resource stores is the length the copy declares. Nothing in writeCopy looks at how long the name is.

That matters because a typeface name is eventually asked for through a logical font, whose face field has 32 units including the terminator. The core uses the same limit: kFaceNameLength is 32, and the fontFace array in PageData has that size. With a longer name in the copy, the outcome depends on how the receiving dialog function shortens it. I want the copy to settle this itself, so that the name it carries is one that a font request can hold.

Refusing such a template is the other obvious answer, and I reject it. An empty copy means that the page or dialog has no template at all, which is far too harsh for an overlong font name. Cutting keeps the dialog and only shortens the name, and the core already treats overlong class names and titles of controls in this way, with a limit of 255 characters. I put the rule in a small helper, faceForCopy, which returns the part of the stored name that goes into the copy.

The cut has two details. The stored face includes its terminator, so the comparison is against 64 bytes, which is 32 units of two bytes. A name of 31 characters takes exactly 64 bytes and passes unchanged, while a name of 32 characters takes 66 bytes and is cut to 31. The second detail is surrogate pairs: if the last unit kept is a high surrogate, its partner lies beyond the cut, so I drop that unit as well and keep 30. I read the unit with memcpy, because the face is a span of raw bytes and I don't want to assume its alignment.

The size calculation is the other half of the work. Today copyTemplateBytes computes the size with its own formula, 18 plus the menu, class and title bytes plus, with a font, 2 plus the face bytes, and a comment warns that it must match what writeCopy puts. With a face that may be cut and may need a new terminator, that formula would have to repeat the cutting rule. I prefer that writeCopy counts what it puts and returns the total, and that a null destination makes it count without writing. The size then comes from the same statements that fill the block, and both kCopyHeaderBytes and the separate put function become unnecessary.

Take a template with no menu, no class, the title "Hi" and a typeface name of 40 characters. The stored face is 41 units, or 82 bytes. The present lines ask for 18 + 2 + 2 + 6 = 28 bytes, then 2 for the point size and 82 for the face, 112 in all, and the whole name goes out. The new lines keep 62 bytes of the name and put a 2-byte terminator after them, so the total is 28 + 2 + 62 + 2 = 94 bytes and the name has 31 characters.

The same template with the face "MS Shell Dlg" stays as it is. That name has 12 characters, so the stored face is 26 bytes, and both the old formula and the counting pass give 28 + 2 + 26 = 56 bytes. Since faceForCopy returns the stored bytes whole in this case, the terminator that follows the name is the stored one and no second one is put. Without a font, writeCopy returns the count before it reaches the point size, which gives 28 bytes here, as before.

The cost is a second pass over a handful of fields, which is negligible next to loading and walking a resource. In the counting pass the lambda never touches memory, because it copies only when a destination exists and the field has bytes. The block is still allocated as fixed, zeroed memory, but I write the terminator explicitly so that the cut name does not rely on zeroed memory, and so that its two bytes are counted.

Tests should pin down the boundary through copyTemplateBytes: a 31-character name comes out byte for byte, a 32-character name comes out as its first 31 characters and a terminator, and a name whose 31st unit is a high surrogate comes out with 30 units. An ordinary short name and a template without a font should give the same bytes as today. The fuzz target probably needs no change, but I still have to check that it doesn't compare an overlong face with the stored one.

@@ -1,5 +1,6 @@
 // The controlless copy of a template that the property-sheet and dialog
-// functions receive: always the standard layout, whatever the resource's.
+// functions receive: always the standard layout, whatever the resource's,
+// with a typeface name that fits a logical font.
 #include "controls/dialog_templates.h"
 #include "controls/tracked_handles.h"
 
@@ -8,6 +9,7 @@
 #include <win/memory.h>
 
 #include <cstring>
+#include <span>
 
 namespace uic {
 namespace {
@@ -17,23 +19,45 @@
 // template, or failed memory, leaves an empty copy, so a null template pointer is the sign of
 // failure. An untracked copy belongs to its holder; a tracked one is left alone by the freeing
 // call.
-constexpr SIZE_T kCopyHeaderBytes = 18;
 
-BYTE* put(BYTE* at, const void* value, SIZE_T bytes) {
-    std::memcpy(at, value, bytes);
-    return at + bytes;
+// The room a logical font has for a typeface name, terminator included: 32 units, 64 bytes.
+constexpr SIZE_T kFaceBytes = kFaceNameLength * sizeof(WCHAR);
+
+// The part of a stored typeface string that goes into the copy. One that fits comes back whole,
+// with its terminator. A longer one comes back cut to 31 units, or to 30 where the cut would
+// split a surrogate pair, and without a terminator.
+std::span<const BYTE> faceForCopy(std::span<const BYTE> face) {
+    if (face.size() <= kFaceBytes) return face;
+    SIZE_T kept = kFaceBytes - sizeof(WCHAR);
+    WCHAR last = 0;
+    std::memcpy(&last, face.data() + kept - sizeof(last), sizeof(last));
+    if (last >= 0xD800 && last <= 0xDBFF) kept -= sizeof(WCHAR);
+    return face.first(kept);
 }
 
-void writeCopy(BYTE* at, const TemplateHeader& h) {
+// Puts the copy at `at` and answers its size in bytes; with a null `at` it only counts them.
+SIZE_T writeCopy(BYTE* at, const TemplateHeader& h) {
+    SIZE_T size = 0;
+    const auto put = [&](const void* value, SIZE_T bytes) {
+        if (at != nullptr && bytes != 0) std::memcpy(at + size, value, bytes);
+        size += bytes;
+    };
     const WORD noItems = 0;
-    at = put(at, &h.style, 4);
-    at = put(at, &h.exStyle, 4);
-    at = put(at, &noItems, 2);
-    for (const short v : {h.x, h.y, h.cx, h.cy}) at = put(at, &v, 2);
-    at = put(at, h.menuClassTitle.data(), h.menuClassTitle.size());
-    if (!h.hasFont) return;
-    at = put(at, &h.pointSize, 2);
-    put(at, h.face.data(), h.face.size());
+    put(&h.style, 4);
+    put(&h.exStyle, 4);
+    put(&noItems, 2);
+    for (const short v : {h.x, h.y, h.cx, h.cy}) put(&v, 2);
+    put(h.menuClassTitle.data(), h.menuClassTitle.size());
+    if (!h.hasFont) return size;
+    put(&h.pointSize, 2);
+    const std::span<const BYTE> face = faceForCopy(h.face);
+    put(face.data(), face.size());
+    if (face.size() < h.face.size()) {
+        // The cut left the stored terminator behind.
+        const WCHAR terminator = 0;
+        put(&terminator, sizeof(terminator));
+    }
+    return size;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
     const auto walk = walkTemplate(bytes);
     if (!walk) return;
     const TemplateHeader& h = walk->header;
-    // Must match what writeCopy puts: 4 + 4 + 2 + 4 * 2 = 18 bytes, then the raw fields. With no
+    // Counted by the writer itself: 4 + 4 + 2 + 4 * 2 = 18 bytes, then the other fields. With no
     // menu, no class, the title "Hi" and no font that is 18 + 2 + 2 + 6 = 28.
-    const SIZE_T size = kCopyHeaderBytes + h.menuClassTitle.size() + (h.hasFont ? 2 + h.face.size() : 0);
+    const SIZE_T size = writeCopy(nullptr, h);
     HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
     auto* at = memory ? static_cast<BYTE*>(GlobalLock(memory)) : nullptr;
     if (at == nullptr) {
